The failure tests for the device stream leave gaps. The only stream that refuses writes refuses from the very first one, so a writer that ignores a refusal halfway through a text would pass. The huge-length check covers wide text only, and the building blocks meant for readers and writers of other types are not tested at all. I want a row of all the value kinds cut off at every byte, in both directions, with the error naming the value concerned. The building blocks must report the name they are given. Existing checks stay.

The layout here carries neither types nor names, so when a stored device cannot be read, the text in `schema_error` is the only hint of which value went wrong. The tests should therefore pin that text wherever a stream can end, in reading and in writing. At present they pin it at a few hand-picked points.

The weakest spot is on the writing side. `FullStream` overrides `Write` to return false whatever it is given. Each writer in the failure table is therefore stopped at its first `Write`, and nothing after that point is ever exercised.

That matters for text, which is stored as a byte count followed by the characters. The count probably goes out in a `Write` of its own, before the characters. A writer that checked the result for the count but ignored it for the characters would pass today, and would leave a record with a count and no text behind it.

Take `u"ab"`, which is stored as ten bytes: a count of 6, two characters and the terminator. With `FullStream` the count is refused, the writer reports `operator<<(wstring)`, and the test is satisfied. With a stream that still has room for four bytes the count fits and the text does not. The same error must come, and only then is the second half of the writer really checked.

So I replace `FullStream` with `LimitedStream`, which takes the most bytes it may hold. A write that does not fit returns false and keeps nothing, the same all-or-nothing rule that `Read` follows in `MemoryStream`. A limit of 0 gives back the old behaviour for every value, because each stored form has at least one byte, so the existing failure table keeps its meaning. The subtraction in the check cannot wrap, since the stored size never gets past the limit.

On the reading side the table of short streams holds one or two hand-written cuts per reader. The narrow reader has a cut in the text but none in the count, so I add one. I also add a count of 5 with four bytes behind it. A reader that rounds the count down to two whole characters before comparing would find its four bytes and succeed, although the value is one byte short. The right answer is `operator>>(string)`.

Adding more rows by hand does not scale to every cut, so I want one table that holds, for each kind of value, its stored bytes, its writer, its reader and the two names they report. The stored form, the cuts and the limits can then all be driven from the same rows. I considered folding the existing tables into it, but they hold inputs that are not prefixes of a valid value, such as a text with an odd count of 3. I leave them as they are and put the new table next to them.

Each reader in the table also compares what it read with the value that was written. When the stream is too short the reader throws before it gets to the comparison, so the same function serves the successful and the failing tests. The variables for empty text start as "x", so that a reader which does nothing is noticed.

For the cuts I string all the values together into one record instead of cutting each on its own. That is closer to how a device stores itself, and it tests more: a cut on the boundary between two values must be blamed on the second of them. The four 32-bit values take 16 bytes and the flag one more. A stream of 16 bytes must therefore fail with `operator>>(bool)`, and one of 17 bytes with `operator>>(GUID)`.

The writers get the mirror image, with a limit at every byte of the record. Besides the name I check what the stream kept. The values before the failing one must be there in full, and everything kept must be the beginning of the full record, so nothing may be written after a refusal. I do not pin how many bytes of the unfinished value remain, because that depends on how a writer splits its writes, and the layout says nothing about it. A limit equal to the record's size must let everything through.

`tstream.h` also offers `ReadBytes`, `ReadDWord`, `ReadWideString` and their writing counterparts for types that bring their own operators. They take the operator's name as an argument, and that argument is the whole reason they are separate functions. I give them the names `operator>>(other)` and `operator<<(other)`, which no operator of the stream itself uses, so a building block that reports a fixed name is caught. They sit in the same table as the operators and so go through every cut and every limit as well.

The test for damaged counts now runs each count through the wide reader alone. The header promises for every reader that a stored length is checked before anything is allocated, so the narrow reader and `ReadWideString` belong there too. With a count of 0x00100000 and 64 bytes of text, the present lines expect `operator>>(string)` and a largest allocation below 4096 bytes. The new lines expect the same of all three, each under its own name. Every reader gets a fresh stream, and the allocation record is reset after that stream is built, so copying the test data does not count.

I do not assert what a variable holds after a failed read, nor how far the read position has moved. The header makes no promise about either, and a test would only freeze whatever the implementation happens to do. The narrow text in the table stays with characters that Windows-1252 can represent, since conversion failures are a separate subject.

The cost stays small. The record is 78 bytes long, so there are 78 cuts and 78 limits, each with a short run over the table in memory. The failure messages carry the cut or the limit, and the expected name tells which value was concerned. `LimitedStream` and the table live in the anonymous namespace, so no other file is affected.

@@ -1,7 +1,9 @@
 // The value readers and writers of the device stream, over a plain memory stream: exact bytes,
-// round trips, and the errors of a short or damaged stream.
+// round trips, and the errors of a short, damaged or full stream. The building blocks offered to
+// readers and writers of other types are held to the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -12,9 +14,15 @@
 namespace {
 
 using tsplib::Long;
+using tsplib::ReadBytes;
+using tsplib::ReadDWord;
+using tsplib::ReadWideString;
 using tsplib::schema_error;
 using tsplib::TStream;
 using tsplib::UnsignedInt;
+using tsplib::WriteBytes;
+using tsplib::WriteDWord;
+using tsplib::WriteWideString;
 using Bytes = std::vector<BYTE>;
 
 // Keeps the stream in a vector: writes append, reads advance their own position, so values can be
@@ -49,12 +57,22 @@
   size_t pos_ = 0;
 };
 
-// A writer that refuses everything, as a stream that cannot grow would.
-class FullStream : public MemoryStream {
+// A stream that cannot grow beyond a fixed number of bytes. With a limit of 0 it refuses every
+// value.
+class LimitedStream : public MemoryStream {
  public:
-  // Returns false without keeping anything, which the value writers have to turn into a
-  // schema_error.
-  bool Write(LPCVOID, DWORD) override { return false; }
+  explicit LimitedStream(size_t limit) : limit_(limit) {}
+
+  // All or nothing, like Read: a write that does not fit returns false without keeping anything,
+  // which the value writers have to turn into a schema_error.
+  bool Write(LPCVOID lpBuffer, DWORD dwCount) override {
+    // Cannot wrap below zero, because nothing is ever kept beyond the limit.
+    if (dwCount > limit_ - bytes().size()) return false;
+    return MemoryStream::Write(lpBuffer, dwCount);
+  }
+
+ private:
+  size_t limit_;
 };
 
 // Catches schema_error alone, so an exception of another type escapes to the test framework and
@@ -66,6 +84,85 @@
     return e.what();
   }
   return "(no schema_error)";
+}
+
+// ---- one value of each kind -------------------------------------------------------------------
+
+// The names that operators of some other type would hand to the building blocks. No operator of
+// the stream itself uses them, so a building block that ignores its argument is noticed.
+constexpr const char* kOtherReader = "operator>>(other)";
+constexpr const char* kOtherWriter = "operator<<(other)";
+
+const GUID kGuid{0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// A value with its stored form, and the names its writer and its reader give in an error. The
+// reader also compares the value; on a short stream it throws before it gets that far.
+struct ValueCase {
+  const char* what;
+  Bytes stored;
+  std::function<void(TStream&)> write;
+  const char* writer;
+  std::function<void(TStream&)> read;
+  const char* reader;
+};
+
+const std::vector<ValueCase>& ValueCases() {
+  static const std::vector<ValueCase> cases = {
+      {"unsigned long", {0x44, 0x33, 0x22, 0x11},
+       [](TStream& s) { s << DWORD{0x11223344}; }, "operator<<(unsigned long)",
+       [](TStream& s) { DWORD v = 0; s >> v; EXPECT_EQ(v, 0x11223344u); }, "operator>>(unsigned long)"},
+      {"int", {0xFE, 0xFF, 0xFF, 0xFF},
+       [](TStream& s) { s << LONG{-2}; }, "operator<<(int)",
+       [](TStream& s) { LONG v = 0; s >> v; EXPECT_EQ(v, -2); }, "operator>>(int)"},
+      {"unsigned int", {2, 1, 0, 0},
+       [](TStream& s) { const DWORD v = 0x0102; s << UnsignedInt(v); }, "operator<<(unsigned int)",
+       [](TStream& s) { DWORD v = 0; s >> UnsignedInt(v); EXPECT_EQ(v, 0x0102u); }, "operator>>(unsigned int)"},
+      {"long", {0xFD, 0xFF, 0xFF, 0xFF},
+       [](TStream& s) { const LONG v = -3; s << Long(v); }, "operator<<(long)",
+       [](TStream& s) { LONG v = 0; s >> Long(v); EXPECT_EQ(v, -3); }, "operator>>(long)"},
+      {"flag", {1},
+       [](TStream& s) { s << true; }, "operator<<(bool)",
+       [](TStream& s) { bool v = false; s >> v; EXPECT_TRUE(v); }, "operator>>(bool)"},
+      {"GUID", {0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x88, 0x77, 1, 2, 3, 4, 5, 6, 7, 8},
+       [](TStream& s) { s << kGuid; }, "operator<<(GUID)",
+       [](TStream& s) { GUID v{}; s >> v; EXPECT_TRUE(v == kGuid); }, "operator>>(GUID)"},
+      {"empty wide text", {0, 0, 0, 0},
+       [](TStream& s) { s << u""; }, "operator<<(wstring)",
+       [](TStream& s) { std::u16string v = u"x"; s >> v; EXPECT_EQ(v, u""); }, "operator>>(string)"},
+      {"wide text", {6, 0, 0, 0, 'a', 0, 'b', 0, 0, 0},
+       [](TStream& s) { s << u"ab"; }, "operator<<(wstring)",
+       [](TStream& s) { std::u16string v; s >> v; EXPECT_EQ(v, u"ab"); }, "operator>>(string)"},
+      {"null narrow text", {0, 0, 0, 0},
+       [](TStream& s) { s << static_cast<LPCSTR>(nullptr); }, "operator<<(CString)",
+       [](TStream& s) { std::string v = "x"; s >> v; EXPECT_EQ(v, ""); }, "operator>>(CString)"},
+      {"narrow text", {6, 0, 0, 0, 0xFC, 0x00, 0xAC, 0x20, 0, 0},
+       [](TStream& s) { s << "\xFC\x80"; }, "operator<<(CString)",
+       [](TStream& s) { std::string v; s >> v; EXPECT_EQ(v, "\xFC\x80"); }, "operator>>(CString)"},
+      {"number of another type", {4, 3, 2, 1},
+       [](TStream& s) { WriteDWord(s, 0x01020304, kOtherWriter); }, kOtherWriter,
+       [](TStream& s) { EXPECT_EQ(ReadDWord(s, kOtherReader), 0x01020304u); }, kOtherReader},
+      {"text of another type", {6, 0, 0, 0, 'c', 0, 'd', 0, 0, 0},
+       [](TStream& s) { WriteWideString(s, u"cd", kOtherWriter); }, kOtherWriter,
+       [](TStream& s) { EXPECT_EQ(ReadWideString(s, kOtherReader), u"cd"); }, kOtherReader},
+      {"bytes of another type", {7, 8, 9},
+       [](TStream& s) { const BYTE v[] = {7, 8, 9}; WriteBytes(s, v, sizeof(v), kOtherWriter); }, kOtherWriter,
+       [](TStream& s) { Bytes v(3); ReadBytes(s, v.data(), 3, kOtherReader); EXPECT_EQ(v, (Bytes{7, 8, 9})); },
+       kOtherReader},
+  };
+  return cases;
+}
+
+// All the values one after another, the way a device stores itself.
+Bytes Record() {
+  Bytes record;
+  for (const ValueCase& c : ValueCases()) record.insert(record.end(), c.stored.begin(), c.stored.end());
+  return record;
+}
+void WriteRecord(TStream& stream) {
+  for (const ValueCase& c : ValueCases()) c.write(stream);
+}
+void ReadRecord(TStream& stream) {
+  for (const ValueCase& c : ValueCases()) c.read(stream);
 }
 
 // ---- exact bytes ------------------------------------------------------------------------------
@@ -161,6 +258,18 @@
   EXPECT_EQ(stream.Readable(), 0u);
 }
 
+TEST(StreamValues, EachKindOfValueKeepsItsStoredForm) {
+  for (const ValueCase& c : ValueCases()) {
+    SCOPED_TRACE(c.what);
+    MemoryStream stream;
+    c.write(stream);
+    EXPECT_EQ(stream.bytes(), c.stored);
+    // The reader compares the value itself.
+    EXPECT_EQ(ErrorOf([&] { c.read(stream); }), "(no schema_error)");
+    EXPECT_EQ(stream.Readable(), 0u);
+  }
+}
+
 TEST(StreamValues, StringReaderStopsAtTheFirstZeroWithinTheCount) {
   // The count says how many bytes belong to the value, the first zero character where the text
   // ends. A count of 3 gives 3 / 2 = 1 whole character, and the odd byte is consumed and dropped.
@@ -202,7 +311,7 @@
   EXPECT_TRUE(c);
 }
 
-// ---- short and damaged streams ---------------------------------------------------------------
+// ---- short, damaged and full streams ---------------------------------------------------------
 
 TEST(StreamValues, ShortStreamThrowsNamingTheReader) {
   // Each stream ends too early for its reader, for example 15 bytes for a 16-byte GUID, or a count
@@ -222,6 +331,10 @@
       {{1, 0}, [](TStream& s) { std::u16string v; s >> v; }, "operator>>(string)"},       // count cut
       {{6, 0, 0, 0, 'a', 0}, [](TStream& s) { std::u16string v; s >> v; }, "operator>>(string)"},  // text cut
       {{6, 0, 0, 0, 'a', 0}, [](TStream& s) { std::string v; s >> v; }, "operator>>(CString)"},
+      {{1, 0}, [](TStream& s) { std::string v; s >> v; }, "operator>>(CString)"},
+      // Two whole characters are there, but the count asks for one byte more: the count itself has
+      // to be compared, not the number of characters in it.
+      {{5, 0, 0, 0, 'a', 0, 'b', 0}, [](TStream& s) { std::u16string v; s >> v; }, "operator>>(string)"},
   };
   for (const Case& c : cases) {
     MemoryStream stream(c.stored);
@@ -229,7 +342,35 @@
   }
 }
 
+// Wherever the record ends, the error names the value that is incomplete. A cut between two values
+// is the fault of the second one, which finds nothing at all.
+TEST(StreamValues, RecordCutAtAnyByteNamesTheIncompleteValue) {
+  const Bytes record = Record();
+  size_t start = 0;
+  for (const ValueCase& incomplete : ValueCases()) {
+    const size_t end = start + incomplete.stored.size();
+    for (size_t cut = start; cut < end; ++cut) {
+      MemoryStream stream(Bytes(record.data(), record.data() + cut));
+      EXPECT_EQ(ErrorOf([&] { ReadRecord(stream); }), incomplete.reader) << "cut after " << cut;
+    }
+    start = end;
+  }
+  // Uncut, the same record is read to its last byte.
+  MemoryStream whole(record);
+  EXPECT_EQ(ErrorOf([&] { ReadRecord(whole); }), "(no schema_error)");
+  EXPECT_EQ(whole.Readable(), 0u);
+}
+
 TEST(StreamValues, HugeStoredCountThrowsBeforeAllocatingForIt) {
+  // Everything that reads a stored count.
+  struct Case {
+    std::function<void(TStream&)> read;
+    const char* expected;
+  } cases[] = {
+      {[](TStream& s) { std::u16string v; s >> v; }, "operator>>(string)"},
+      {[](TStream& s) { std::string v; s >> v; }, "operator>>(CString)"},
+      {[](TStream& s) { ReadWideString(s, kOtherReader); }, kOtherReader},
+  };
   // The first count is so near the top of 32 bits that adding 2 for a terminator would wrap to 0
   // and slip past a size check. The last is just 1 MiB, to show that moderate counts are checked
   // against the stream too.
@@ -239,18 +380,15 @@
     // 64 bytes of text follow the count, so the reader fails on the length and not because the
     // stream is empty.
     stored.resize(stored.size() + 64, 'x');
-    MemoryStream stream(stored);
-    // Called after the test data has been built, so its own allocations do not count.
-    largest_allocation::Reset();
-    EXPECT_EQ(ErrorOf([&] {
-                std::u16string text;
-                stream >> text;
-              }),
-              "operator>>(string)")
-        << count;
-    // Leaves room for small allocations such as the error text but lies far below the smallest
-    // count tried, 1048576.
-    EXPECT_LT(largest_allocation::Largest(), 4096u) << count;
+    for (const Case& c : cases) {
+      MemoryStream stream(stored);
+      // Called after the test data has been built, so its own allocations do not count.
+      largest_allocation::Reset();
+      EXPECT_EQ(ErrorOf([&] { c.read(stream); }), c.expected) << count;
+      // Leaves room for small allocations such as the error text but lies far below the smallest
+      // count tried, 1048576.
+      EXPECT_LT(largest_allocation::Largest(), 4096u) << c.expected << ", count " << count;
+    }
   }
 }
 
@@ -276,9 +414,33 @@
   for (const Case& c : cases) {
     // The first Write is refused, so each operator has to check its result and throw; ignoring it
     // would lose the value silently.
-    FullStream stream;
+    LimitedStream stream(0);
     EXPECT_EQ(ErrorOf([&] { c.write(stream); }), c.expected);
   }
+}
+
+// The stream fills up at every possible byte, so a writer that needs more than one Write has to
+// check each of them: a text whose count still fits must not lose its characters silently.
+TEST(StreamValues, RecordOnAFullStreamNamesTheValueThatDoesNotFit) {
+  const Bytes record = Record();
+  size_t start = 0;
+  for (const ValueCase& unfinished : ValueCases()) {
+    const size_t end = start + unfinished.stored.size();
+    for (size_t limit = start; limit < end; ++limit) {
+      LimitedStream stream(limit);
+      EXPECT_EQ(ErrorOf([&] { WriteRecord(stream); }), unfinished.writer) << "limit " << limit;
+      // The values before it are complete, and nothing was written after the refusal. How much of
+      // the unfinished value was kept is left open.
+      const Bytes& kept = stream.bytes();
+      EXPECT_GE(kept.size(), start) << "limit " << limit;
+      EXPECT_TRUE(std::equal(kept.begin(), kept.end(), record.begin())) << "limit " << limit;
+    }
+    start = end;
+  }
+  // A stream with exactly enough room takes the whole record.
+  LimitedStream exact(record.size());
+  EXPECT_EQ(ErrorOf([&] { WriteRecord(exact); }), "(no schema_error)");
+  EXPECT_EQ(exact.bytes(), record);
 }
 
 // Four bytes have been read, so stepping back by four would be possible in principle. The base
